When a message box that has neither a Cancel button nor a lone OK ends without an answer, MessageBoxA returns 0 but leaves the last error as it was. A caller that checks GetLastError then reads a leftover value and cannot tell why its Yes/No question failed. Please make this failure report its cause with the documented Windows codes: 1400 when the owner was destroyed, even if WM_QUIT came too, 995 when WM_QUIT ended the box, and 1223 when it was dismissed in some other way. Return values must stay as they are, including Cancel or OK for boxes that Escape can close.

MessageBoxA starts with `result` at 0, and after the modal loop a `result` that is still 0 means that no button was recorded as the answer. The last lines then fall back on what Escape would mean: IDCANCEL if `hasCancel` is true, IDOK if `okOnly` is true, and otherwise 0. The comment there calls that 0 a failure, yet nothing at that point sets the last error. In this API a 0 from MessageBoxA invites a call to GetLastError, and the caller gets whatever some earlier call left behind.

The information needed for a better answer exists, but it is thrown away. `runModalLoop` returns false when it took a WM_QUIT, and queue.h says so, but the present call ignores the result. Whether the owner survived is also looked up, but only to decide if it should be enabled again and activated. So the function passes through the moment when it could know the cause and keeps no record of it.

Take an MB_YESNO box with a live owner, and suppose the last error is 1400 from an unrelated earlier call. WM_QUIT arrives while the box is up. Under the present lines `hasCancel` and `okOnly` are both false, so MessageBoxA returns 0. If nothing in between touches the last error, the caller reads 1400 and concludes that its owner handle was bad. Under the new lines it still returns 0, but the last error is 995, the value of ERROR_OPERATION_ABORTED, which points at the application ending the operation.

For comparison, an MB_OKCANCEL box ended by the same WM_QUIT returns IDCANCEL, which is 2, both before and after. That is not a failure from the caller's point of view, so `unansweredResult` returns before it reaches SetLastError. I want to keep this split: the fallback to Cancel or OK is deliberate and callers probably rely on it, while the 0 is the one outcome that lacks an explanation.

I distinguish three causes because a caller can act on them differently. A destroyed owner gives 1400, the same code that `fromHandle` sets for a stale handle, so an owner that dies before the call and one that dies during it look alike to the caller. WM_QUIT gives 995. Anything else, such as code that rejects or deletes the box through the pointer in `MessageBoxState`, gives 1223, the value of ERROR_CANCELLED. A single generic code would be shorter, but it would hide the difference between a program that is shutting down and a box that was simply dismissed.

The owner and WM_QUIT can both apply. A main window that calls PostQuitMessage while it is being destroyed takes the box with it and leaves a WM_QUIT in the queue. Which of the two stops the loop first depends on message order, and the error code should not. I therefore test the owner first, so this case gives 1400 whichever way the loop ended.

The moment of each step matters. The owner has to be checked directly after the loop, because EnableWindow can run the owner's window procedure, and that procedure could in principle destroy the window. Such a late destruction did not end the box and must not be reported as the cause. The error itself has to be set at the very end, since enabling and activating the owner can run code that changes the last error. Setting it right after the loop would look tidier but could be overwritten before the caller sees it.

The check after the loop also replaces the separate lookup in the condition before EnableWindow. `disabledOwner` is true only when `ownerHandle` is set, and in that case `!ownerGone` means exactly that the lookup found the window, so the owner is enabled again under the same condition as now. The later lookup before `activateWindow` stays, because EnableWindow has run in between.

I define the three codes as constants in the anonymous namespace, next to the button values that are kept there in the same way. The layer's headers may already declare some of the ERROR_ names, so a `k` prefix avoids redefining a macro. The fallback moves into a small function together with its comment, and a short comment on MessageBoxA describes the contract, so the 0 and its last error are documented where a reader looks first.

Tests should set a known last error inside the running box, or before opening it, and then end an MB_YESNO box in each of the three ways: destroy the owner, post WM_QUIT, and reject the box through `currentMessageBox()->box`. Each should return 0 with 1400, 995 and 1223 respectively. One more case should destroy an owner whose procedure also posts WM_QUIT and expect 1400. The same endings on MB_OKCANCEL and MB_OK boxes should still give IDCANCEL and IDOK. After a WM_QUIT case the test has to take the message that the loop posts again, or it would reach the next test.

@@ -20,6 +20,10 @@
                kButtonsYesNo = 4, kButtonsRetryCancel = 5, kButtonsCancelTryContinue = 6;
 constexpr int kIdTryAgain = 10, kIdContinue = 11;
 constexpr UINT kDefaultButtonMask = 0x00000F00;
+// Last errors of a box that ends in failure, with the values Windows gives ERROR_OPERATION_ABORTED,
+// ERROR_CANCELLED and ERROR_INVALID_WINDOW_HANDLE.
+constexpr DWORD kErrorOperationAborted = 995, kErrorCancelled = 1223,
+                kErrorInvalidWindowHandle = 1400;
 
 // The boxes open now, innermost last.
 std::vector<std::unique_ptr<MessageBoxState>> &openBoxes() {
@@ -92,6 +96,31 @@
     }
 }
 
+// How a box came to end without an answer.
+enum class Unanswered {
+    Dismissed,  // closed or deleted with no button chosen
+    OwnerGone,  // its owner was destroyed
+    Quit,       // WM_QUIT ended its loop
+};
+
+DWORD lastErrorFor(Unanswered why) {
+    switch (why) {
+    case Unanswered::OwnerGone: return kErrorInvalidWindowHandle;
+    case Unanswered::Quit: return kErrorOperationAborted;
+    case Unanswered::Dismissed: break;
+    }
+    return kErrorCancelled;
+}
+
+// The result of a box that went without an answer. It counts as Escape would; a box that Escape
+// cannot close reports failure rather than invent a choice, and the last error tells the cause.
+int unansweredResult(Unanswered why, bool hasCancel, bool okOnly) {
+    if (hasCancel) return IDCANCEL;
+    if (okOnly) return IDOK;
+    SetLastError(lastErrorFor(why));
+    return 0;
+}
+
 // Lines may end in CR, LF or CR LF.
 QString boxText(const char *text) {
     QString s = fromAnsi(text ? text : "");
@@ -111,6 +140,9 @@
 
 using namespace w32;
 
+// Returns the identifier of the chosen button, or 0 with the last error set: for an owner that is
+// not a window (fromHandle sets the error), for an unknown set of buttons, and for a box that
+// Escape cannot close and that ends without an answer (unansweredResult).
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     Window *ownerTop = nullptr;
     if (owner) {
@@ -173,8 +205,14 @@
     bool disabledOwner = ownerHandle && !EnableWindow(ownerHandle, FALSE);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
-    runModalLoop(nullptr, [&] { return finished || !box; });
-    if (disabledOwner && lookup(ownerHandle)) EnableWindow(ownerHandle, TRUE);
+    bool quit = !runModalLoop(nullptr, [&] { return finished || !box; });
+    // The cause is settled here, before enabling the owner runs its window procedure. A destroyed
+    // owner comes first: its procedure may well have posted the WM_QUIT too.
+    bool ownerGone = ownerHandle && !lookup(ownerHandle);
+    Unanswered why = ownerGone ? Unanswered::OwnerGone
+                     : quit    ? Unanswered::Quit
+                               : Unanswered::Dismissed;
+    if (disabledOwner && !ownerGone) EnableWindow(ownerHandle, TRUE);
 
     auto &boxes = openBoxes();
     for (auto it = boxes.begin(); it != boxes.end(); ++it)
@@ -187,8 +225,7 @@
         delete box.data();
     }
     if (Window *o = lookup(ownerHandle); o && o->widget) o->widget->activateWindow();
-    // A box that went without an answer (its owner was destroyed, or WM_QUIT ended the loop) counts
-    // as Escape would; a box that Escape cannot close reports failure rather than invent a choice.
-    if (result == 0) result = hasCancel ? IDCANCEL : okOnly ? IDOK : 0;
+    // This comes last, because enabling and activating the owner may change the last error.
+    if (result == 0) result = unansweredResult(why, hasCancel, okOnly);
     return result;
 }
